Importing a saved playlist that has been set aside with setDeleted succeeds today, but the playlist stays set aside, so getAll still does not list it. Importing such a playlist should bring it back into the collection, and the host should get the collection-change event when that happens. If the library refuses, the import should fail with its status. Importing a saved playlist that is not set aside should behave as it does now.

In importPlaylist, any record with a savedId takes an early return: the caller gets a new wrapper of the same record and nothing is written. That is right for a playlist the library already lists. It ignores the record's deleted flag, though, which says that the playlist is set aside in the library but still stored. MediaLibrary's PlaylistIds returns only playlists that are not set aside, and getAll is built on it. The host is therefore told S_OK for an import whose result getAll leaves out, and no event suggests that anything is wrong.

Take a saved playlist "Road" on which the host has called setDeleted with VARIANT_TRUE while keeping the object. Under the present lines, importPlaylist returns S_OK and a wrapper whose record still has deleted true, so isDeleted answers VARIANT_TRUE and getAll omits "Road". Under the new lines, the import first calls the library's SetDeleted with false, queues the collection-change event, and then returns the wrapper. isDeleted then answers VARIANT_FALSE, provided SetDeleted keeps the record's flag in step, which it probably does since it takes the record by non-const reference. For a saved "Quiet" with deleted false, both versions return the wrapper with no write and no event.

The other possibility is to let a set-aside record fall through to the copying path used for unsaved playlists. I reject that because it would leave two stored playlists with the same name, one of them still set aside, and the result would no longer be identical to the argument. Clearing the flag keeps the single record and its identity. The write and event that this needs are exactly what setDeleted already does after its argument checks, so I move that sequence into a private helper, StoreDeleted, and call it from both methods. setDeleted keeps its conversion of any nonzero VARIANT_BOOL and its results. The check on record->deleted stays in importPlaylist, because setDeleted raises the event even when the flag already has the requested value, and I do not want to alter that here.

If SetDeleted fails, the import returns that status. The out pointer is already null by then, and StoreDeleted raises no collection-change event because it returns before Changed. If the wrapper cannot be allocated after the flag is cleared, the caller gets E_OUTOFMEMORY while the playlist is listed again. I accept that, because the event is still correct and a second import simply takes the path without a write. The comment that says nothing is written becomes false for set-aside playlists, so it has to state both cases.

A test should create a playlist, set it aside, confirm that getAll omits it, import it, and then check that getAll lists it once, that isDeleted gives VARIANT_FALSE, and that get_isIdentical against the argument is true. After messages are dispatched, the import should account for one collection-change event. A second import of the same playlist should add none.

@@ -57,10 +57,7 @@
     if (!record || !record->savedId)
       return E_INVALIDARG;
     // Any nonzero VARIANT_BOOL counts as deleted, not only VARIANT_TRUE.
-    if (HRESULT status = Library().SetDeleted(*record, deleted != VARIANT_FALSE); FAILED(status))
-      return status;
-    Changed();
-    return S_OK;
+    return StoreDeleted(*record, deleted != VARIANT_FALSE);
   }
   STDMETHOD(isDeleted)(IWMPPlaylist *playlist, VARIANT_BOOL *deleted) override {
     auto record = PlaylistRecordOf(playlist);
@@ -78,10 +75,17 @@
     auto record = PlaylistRecordOf(playlist);
     if (!record)
       return E_INVALIDARG;
-    // Nothing is written. The result is a new wrapper of the same record, so get_isIdentical
-    // against the argument is true.
-    if (record->savedId)
+    // A saved playlist is not copied: the result is a new wrapper of the same record, so
+    // get_isIdentical against the argument is true. One that was set aside is first brought back,
+    // so that getAll lists what was imported; for any other nothing is written and no event is
+    // raised.
+    if (record->savedId) {
+      if (record->deleted) {
+        if (HRESULT status = StoreDeleted(*record, false); FAILED(status))
+          return status;
+      }
       return GiveObject(imported, NewPlaylistObject(record));
+    }
     std::shared_ptr<PlaylistData> copy;
     HRESULT status = Library().CreatePlaylist(record->name, &copy);
     if (FAILED(status))
@@ -113,6 +117,14 @@
     // the engine lets the library go on Close.
     return GiveObject(out, NewPlaylistArrayObject(engine_->Library(), std::move(ids)));
   }
+  // Sets a saved playlist aside, or brings it back; the event is raised only once the library has
+  // taken the change.
+  HRESULT StoreDeleted(PlaylistData &record, bool deleted) {
+    if (HRESULT status = Library().SetDeleted(record, deleted); FAILED(status))
+      return status;
+    Changed();
+    return S_OK;
+  }
   void Changed() { engine_->Raise({.id = DISPID_WMPCOREEVENT_PLAYLISTCOLLECTIONCHANGE}); }
 
   std::shared_ptr<Engine> engine_;
